Builds that target AVX2 gain almost nothing from it in the hot raster paths. The source-alpha copy at full weight, the half-opacity row, the solid fill and the bilinear sampler are all written for 128-bit registers, so at most four pixels fit in one operation. In such builds these four paths should use the full 256-bit width, because they dominate blitting and rotation. Results must stay bit-identical to the plain per-pixel forms for rows that do not overlap, at any row length and alignment. Builds without AVX2 should behave exactly as they do today.

These functions exist only for speed, and their vector code stops at SSE2. `Load` and `Store` move one `__m128i`, `CopyAlphaFull4` mixes four pixels, and the half-opacity loop advances by four. A build made with AVX2 enabled may have the compiler encode the same intrinsics a little better, but intrinsics fix the register width, so each operation still covers at most four pixels. The second half of every register goes unused.

I know that `HalfRowFast` and `FillRowFast` are what the blitter calls for half-opacity copies and fills, and that the rotated blit calls `BilinearFast` for each sample it takes between pixels. These are inner loops, so the width of a single step matters.

I choose the width at compile time, with `__AVX2__`. The file already selects its vector code by testing a predefined macro, so this follows the same scheme. The alternative is to query the CPU at run time and dispatch through function pointers. That would add state and a branch or indirect call to something as small as one bilinear sample, and it would need per-function target attributes that differ between compilers. A build that targets AVX2 has already promised that the CPU supports it.

The 256-bit helpers go beside their 128-bit counterparts, each under its own `#if`, instead of into one separate block. That repeats the guard several times, but it keeps each formula next to its wider form. Whoever changes the rounding in one then has the other in front of them. Merging both widths into a template over a register traits type would need a wrapper for every intrinsic, which is harder to read than the duplication.

The main risk in widening SSE2 code is that most AVX2 byte operations work within each 128-bit half. `_mm256_unpacklo_epi8` does not take the low sixteen bytes of the register; it takes the low eight bytes of each half. Here that does no harm. `ScaleBytes` unpacks and then packs again, and `_mm256_packus_epi16` also works per half, so every byte returns to its own position. The word shuffles that spread 255 minus the source alpha over a pixel's lanes follow the same rule, so no cross-lane permutation is needed.

For the copy I keep the arithmetic as it stands: the absolute difference, multiplied by 255 minus the source alpha and shifted right by 8, then added to or subtracted from the source. The only simplification is at the end, where `_mm256_blendv_epi8` takes the alpha bytes from the saturated sum and the colour bytes from the mix. The group helper uses the same instruction to keep the destination where the source alpha is 0. With it, the wide version can always blend instead of first testing whether any pixel is transparent.

Take a destination of 0x80102030 and a source of 0x80C01040. The source alpha is 128, so the multiplier is 127. Blue goes from 48 towards 64: 16 times 127 shifted right by 8 is 7, and 64 minus 7 is 57. Green gives 16 plus 7, which is 23, and red gives 192 minus 87, which is 105. Alpha saturates at 255, so the result is 0xFF691739 under the present lines and under the new ones. What differs is the grouping. For a row of twenty such pixels, the present loops take eight, eight and four, whereas the new ones take sixteen and four.

The copy loop keeps its present plan at double width. It loads two registers, checks whether any pixel has alpha 0 or 255, and runs two independent mixes if none does. Otherwise each half goes through the group helper, which still skips fully transparent groups and stores fully opaque ones directly. I add this loop ahead of the eight-pixel loop and leave that one in place, because up to fifteen pixels can remain and the existing steps already handle them.

The half-opacity row is simpler. Each word is shifted right by 1 and masked with 0x7F7F7F7F, and the two halves are added. Neither half exceeds 0x7F in any byte, so no carry crosses a channel. For a source of 0x00000001 over a destination of 0xFFFFFFFF, both widths give 0x7F7F7F7F. The new loop advances by eight, and the four-pixel loop then runs at most once before the remaining pixels.

For the fill, the present code steps single pixels to a 16-byte boundary and then writes 64 bytes with four aligned stores. Aligned 32-byte stores need a stricter boundary. Extending the single-pixel loop to reach it could cost up to seven scalar stores. Instead I let that loop stop where it does and add one 16-byte store when the pointer is not yet 32-byte aligned. If fewer than four pixels remain at that point, the store is skipped, and the 64-byte loop cannot run either, so no aligned store ever sees a wrong address.

For example, take forty pixels starting 16 bytes past a 32-byte boundary. Today that is two 64-byte rounds and two 16-byte stores. With the new lines it is one 16-byte store, two 64-byte rounds that use two stores each, and a final 16-byte store. Every pixel is written exactly once in both cases.

In the bilinear sampler a single call has only four pixels, so the gain comes from pairing them. One register holds the channels of `p00` and `p10`, another those of `p01` and `p11`, and each half is multiplied by its own weight. The two products are added, and then the upper half is added to the lower. This changes the order of the float additions, which would normally be a concern, but the weights sum to 65536 and a channel is at most 255. The total is therefore at most 16711680, below 2^24, and every partial sum is an exact integer. With all pixels 0xFFFFFFFF and both fractions 0xFFFF, the weights are 0, 1, 1 and 65534. The new halves are 255 and 16711425, which add to 16711680, and the shift by 16 gives 255 as before.

One property does depend on the width. The present copy loop reads eight source pixels before it stores any, and the half-opacity loop reads four. If the source and destination share memory and the destination lies a few pixels to the right, the vector code already departs from a strict pixel-by-pixel loop. The wider loops raise those distances to sixteen and eight. I treat overlapping rows as outside the bit-identical promise, but whether any caller blits a surface onto itself this way still has to be checked. An exact in-place call, where both pointers are equal, is unaffected.

The existing tests compare the fast row functions and the sampler with expected results, so they should cover the new code as soon as the suite is also built with AVX2; that build is the essential check. The lengths to pin down are those around 8, 16 and 32, with fills started at all eight pixel offsets from a 32-byte boundary. For the copy, sources should mix alpha 0, 255 and intermediate values within one group of eight, with different values in the two 128-bit halves, since a lane mistake would show up there first.

@@ -1,12 +1,16 @@
 // SSE2 forms of the hot row loops of the library. Each gives exactly the bits of its plain
 // per-pixel twin in combiners.cpp (the tests compare them on random data). Without SSE2
-// (a non-x86 build) the plain loops stand in.
+// (a non-x86 build) the plain loops stand in. Where the build targets AVX2 as well, the main
+// steps work on 256-bit registers and the SSE2 steps take what is left of the row.
 #include "raster/combiners.h"
 
 #include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace raster_detail {
@@ -24,6 +28,18 @@
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+#if defined(__AVX2__)
+inline __m256i Load8(const Pixel32* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void Store8(Pixel32* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+#endif
 
 // (x * m) >> 8 for the sixteen bytes x, where mLow and mHigh hold m << 8 in the 16-bit lanes
 // of bytes 0-7 and 8-15 (x * m < 65536, so the high half of x * (m << 8) is exactly that).
@@ -34,6 +50,18 @@
     const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(x, zero), mHigh);
     return _mm_packus_epi16(low, high);
 }
+
+#if defined(__AVX2__)
+// The same for thirty-two bytes. Unpacking and packing both stay within each 128-bit half, so
+// every byte comes back to its place.
+inline __m256i ScaleBytes(__m256i x, __m256i mLow, __m256i mHigh)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(x, zero), mLow);
+    const __m256i high = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(x, zero), mHigh);
+    return _mm256_packus_epi16(low, high);
+}
+#endif
 
 // Four pixels of copy with source alpha at w = 256, correct where no source alpha is 0:
 // d = s + (d - s) * (255 - sa) / 256 per colour channel, truncated toward zero, done as
@@ -58,6 +86,25 @@
     return _mm_or_si128(_mm_andnot_si128(alphaMask, colour), alpha);
 }
 
+#if defined(__AVX2__)
+// CopyAlphaFull4 for eight pixels, by the same steps.
+inline __m256i CopyAlphaFull8(__m256i d, __m256i s)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i notS = _mm256_xor_si256(s, _mm256_cmpeq_epi32(zero, zero));
+    const __m256i lowLanes = _mm256_unpacklo_epi8(zero, notS);
+    const __m256i highLanes = _mm256_unpackhi_epi8(zero, notS);
+    const __m256i mLow = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lowLanes, 0xFF), 0xFF);
+    const __m256i mHigh = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(highLanes, 0xFF), 0xFF);
+    const __m256i up = _mm256_subs_epu8(d, s);  // d - s where d > s, else 0
+    const __m256i notUp = _mm256_cmpeq_epi8(up, zero);
+    const __m256i scaled = ScaleBytes(_mm256_or_si256(up, _mm256_subs_epu8(s, d)), mLow, mHigh);
+    const __m256i colour = _mm256_xor_si256(_mm256_add_epi8(_mm256_xor_si256(s, notUp), scaled), notUp);
+    return _mm256_blendv_epi8(colour, _mm256_adds_epu8(d, s), alphaMask);
+}
+#endif
+
 // Four pixels of any alphas: alpha 0 keeps the destination, 255 replaces it.
 inline void CopyAlphaFullGroup(Pixel32* d, __m128i sv)
 {
@@ -79,6 +126,25 @@
                              : mixed);
 }
 
+#if defined(__AVX2__)
+// Eight pixels of any alphas.
+inline void CopyAlphaFullGroup8(Pixel32* d, __m256i sv)
+{
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i sa = _mm256_and_si256(sv, alphaMask);
+    const __m256i transparent = _mm256_cmpeq_epi32(sa, _mm256_setzero_si256());
+    if (_mm256_movemask_epi8(transparent) == -1) {
+        return;  // eight pixels of alpha 0: the destination stays
+    }
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, alphaMask)) == -1) {
+        Store8(d, sv);  // eight opaque pixels: replaced
+        return;
+    }
+    const __m256i dv = Load8(d);
+    Store8(d, _mm256_blendv_epi8(CopyAlphaFull8(dv, sv), dv, transparent));
+}
+#endif
+
 }  // namespace
 
 void CopyAlphaFullRowFast(Pixel32* d, const Pixel32* s, int n, int w)
@@ -86,6 +152,26 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
+#if defined(__AVX2__)
+    // Sixteen pixels at a time, on the plan of the loop below, which gets at most fifteen.
+    const __m256i zero8 = _mm256_setzero_si256();
+    const __m256i alphaMask8 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 16 <= n; i += 16) {
+        const __m256i s0 = Load8(s + i);
+        const __m256i s1 = Load8(s + i + 8);
+        const __m256i a0 = _mm256_and_si256(s0, alphaMask8);
+        const __m256i a1 = _mm256_and_si256(s1, alphaMask8);
+        const __m256i clear = _mm256_or_si256(_mm256_cmpeq_epi32(a0, zero8), _mm256_cmpeq_epi32(a1, zero8));
+        const __m256i opaque = _mm256_or_si256(_mm256_cmpeq_epi32(a0, alphaMask8), _mm256_cmpeq_epi32(a1, alphaMask8));
+        if (_mm256_movemask_epi8(_mm256_or_si256(clear, opaque)) == 0) {
+            Store8(d + i, CopyAlphaFull8(Load8(d + i), s0));
+            Store8(d + i + 8, CopyAlphaFull8(Load8(d + i + 8), s1));
+        } else {
+            CopyAlphaFullGroup8(d + i, s0);
+            CopyAlphaFullGroup8(d + i + 8, s1);
+        }
+    }
+#endif
     // Eight pixels at a time: two independent chains when none has alpha 0 or 255.
     for (; i + 8 <= n; i += 8) {
         const __m128i s0 = Load(s + i);
@@ -112,6 +198,14 @@
 {
     const __m128i mask = _mm_set1_epi32(0x7F7F7F7F);
     int i = 0;
+#if defined(__AVX2__)
+    const __m256i mask8 = _mm256_set1_epi32(0x7F7F7F7F);
+    for (; i + 8 <= n; i += 8) {
+        const __m256i a = _mm256_and_si256(_mm256_srli_epi32(Load8(s + i), 1), mask8);
+        const __m256i b = _mm256_and_si256(_mm256_srli_epi32(Load8(d + i), 1), mask8);
+        Store8(d + i, _mm256_add_epi32(a, b));
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i a = _mm_and_si128(_mm_srli_epi32(Load(s + i), 1), mask);
         const __m128i b = _mm_and_si128(_mm_srli_epi32(Load(d + i), 1), mask);
@@ -128,6 +222,19 @@
     for (; i < n && (reinterpret_cast<std::uintptr_t>(d + i) & 15) != 0; ++i) {
         d[i] = c;
     }
+#if defined(__AVX2__)
+    // One 16-byte store more where the 32-byte boundary is still ahead.
+    if (i + 4 <= n && (reinterpret_cast<std::uintptr_t>(d + i) & 31) != 0) {
+        Store(d + i, v);
+        i += 4;
+    }
+    const __m256i v8 = _mm256_set1_epi32(static_cast<int>(c));
+    for (; i + 16 <= n; i += 16) {
+        auto* p = reinterpret_cast<__m256i*>(d + i);
+        _mm256_store_si256(p, v8);
+        _mm256_store_si256(p + 1, v8);
+    }
+#else
     for (; i + 16 <= n; i += 16) {
         auto* p = reinterpret_cast<__m128i*>(d + i);
         _mm_store_si128(p, v);
@@ -135,6 +242,7 @@
         _mm_store_si128(p + 2, v);
         _mm_store_si128(p + 3, v);
     }
+#endif
     for (; i + 4 <= n; i += 4) {
         Store(d + i, v);
     }
@@ -147,6 +255,19 @@
 {
     const int fxy = static_cast<int>((static_cast<std::uint32_t>(fx) * static_cast<std::uint32_t>(fy)) >> 16);
     const __m128i zero = _mm_setzero_si128();
+#if defined(__AVX2__)
+    // The left pixel of each pair in the low half of its register, the right one in the high half.
+    const __m128i pair0 = _mm_set_epi32(0, 0, static_cast<int>(p10), static_cast<int>(p00));
+    const __m128i pair1 = _mm_set_epi32(0, 0, static_cast<int>(p11), static_cast<int>(p01));
+    const __m256 v0 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(pair0));
+    const __m256 v1 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(pair1));
+    const __m256 weights = _mm256_castps128_ps256(
+        _mm_cvtepi32_ps(_mm_setr_epi32(65536 - fx - fy + fxy, fx - fxy, fy - fxy, fxy)));
+    const __m256 w0 = _mm256_permutevar8x32_ps(weights, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+    const __m256 w1 = _mm256_permutevar8x32_ps(weights, _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3));
+    const __m256 halves = _mm256_add_ps(_mm256_mul_ps(v0, w0), _mm256_mul_ps(v1, w1));
+    const __m128 sum = _mm_add_ps(_mm256_castps256_ps128(halves), _mm256_extractf128_ps(halves, 1));
+#else
     const __m128i pixels01 = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(p10), static_cast<int>(p00)), zero);
     const __m128i pixels23 = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(p11), static_cast<int>(p01)), zero);
     const __m128 v00 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(pixels01, zero));
@@ -157,6 +278,7 @@
     sum = _mm_add_ps(sum, _mm_mul_ps(v10, _mm_set1_ps(static_cast<float>(fx - fxy))));
     sum = _mm_add_ps(sum, _mm_mul_ps(v01, _mm_set1_ps(static_cast<float>(fy - fxy))));
     sum = _mm_add_ps(sum, _mm_mul_ps(v11, _mm_set1_ps(static_cast<float>(fxy))));
+#endif
     __m128i result = _mm_srli_epi32(_mm_cvttps_epi32(sum), 16);
     result = _mm_packs_epi32(result, zero);
     result = _mm_packus_epi16(result, zero);
